TlsHost only recognises a request that ends in a blank line. A request with a body is therefore either never answered, or answered before its body has arrived, depending on how the bytes are split. Let the host wait for the body that a request's Content-Length announces and take head and body as one request, so that tests can cover uploads. Requests without a body should be answered as before.

The readyRead lambda in serve appends whatever arrives to received and calls respond as soon as the buffer ends with "\r\n\r\n". That is right for a request that consists of a head alone, since the blank line is its last four bytes. It is wrong for a request with a body, where the blank line sits in the middle. The outcome then depends on how the client's writes are grouped, which is a poor basis for a test host.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which is 44 bytes. If it arrives in one read, the buffer ends in "hello", the condition is false, and respond is not called, so the client waits for a reply that does not come. If the 39 bytes of the head arrive first, respond gets the head alone, and "hello" is later left behind in the emptied buffer. Neither case hands respond the whole request.

The condition has to ask whether the request is complete, not what its last bytes are. I put that question into a small file-local function, isWhole, because it depends only on the bytes received and needs nothing from the class. It finds the first blank line, reads Content-Length from the lines before it, and compares the bytes after the blank line with that length. For the example the blank line starts at offset 35. With the head alone, 39 - 35 - 4 gives 0, which is less than 5, so the host keeps waiting. With all 44 bytes the result is 5, and respond gets everything. Waiting for a pause in the incoming bytes would also avoid parsing, but it would bring timing into tests that do not need it.

A request without a body must keep working. "GET /a HTTP/1.1\r\n\r\n" has its blank line at offset 15 and nothing after it, and with no Content-Length the expected size is 0, so it is complete at the same moment as today. Header names are compared without regard to case, because clients differ in how they spell them. A value that is not a number converts to 0 and counts as no body. Since the search takes the first blank line, a body that contains "\r\n\r\n" itself cannot end the request early. I keep handing over the entire buffer with std::exchange, so the next request on a connection that stays open starts from an empty one. The comment at the top of the file describes the old rule and has to mention the body.

A test should send a short body to an answered path and check both the reply and that requests() holds one entry ending in that body; that list probably receives exactly what respond is given. A second case should use a body with a blank line in its middle, and a body too large for a single read would exercise the waiting. Chunked request bodies carry no Content-Length and are a separate matter.

@@ -3,9 +3,10 @@
  * authority and a host certificate for DNS:localhost signed by it. The constructor makes the
  * certificates, loads the host's certificate and EC key, and listens on any free port; the first
  * failure along the way is kept in m_reasonWhyNot. serve gathers each connection's bytes up to a
- * blank line, and respond then looks the path up in floods, trickles and answers, in that order. A
- * path in none of these gets no reply and its connection stays open. trust() hands clients a
- * configuration that trusts only the test authority.
+ * blank line, and on to the end of the body if the head announces one with Content-Length. respond
+ * then looks the path up in floods, trickles and answers, in that order. A path in none of these
+ * gets no reply and its connection stays open. trust() hands clients a configuration that trusts
+ * only the test authority.
  */
 #include "Platform/Linux/Network/TlsHost.h"
 
@@ -123,6 +124,28 @@
                + "\r\nConnection: close\r\n" + headers + "\r\n" + body);
 }
 
+namespace {
+
+/// Whether @p received holds the head of a request and as much of a body as that head announces.
+bool isWhole(const QByteArray &received)
+{
+    // The first blank line ends the head; any later one belongs to the body.
+    const qsizetype blankLine = received.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return false;
+    // Without a Content-Length, or with one that is not a number, there is no body to wait for.
+    qsizetype bodySize = 0;
+    const QList<QByteArray> lines = received.first(blankLine).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return received.size() - blankLine - 4 >= bodySize;
+}
+
+} // namespace
+
 void TlsHost::serve(QSslSocket *connection)
 {
     ++m_connections;
@@ -132,7 +155,7 @@
     QObject::connect(connection, &QSslSocket::disconnected, connection, &QObject::deleteLater);
     QObject::connect(connection, &QSslSocket::readyRead, connection, [this, connection, received] {
         received->append(connection->readAll());
-        if (received->endsWith("\r\n\r\n"))
+        if (isWhole(*received))
             respond(connection, std::exchange(*received, {}));
     });
 }
